Car parts drawn by drawPart do not keep their proportions when the box size changes. Outline widths, several corner radii and the spacing of fins, ribs and threads are fixed pixel values that only suit a box about 200 pixels high. In the 70 by 50 banner boxes the outlines are heavy, the canister ridges almost merge and the shock body turns into a capsule. Fine detail should follow the part's size, with strokes still visible and separate at banner size. Parts whose shorter box side is 200 should look as they do now; other sizes may change accordingly.

The comment at the top says that each figure keeps its proportions at any box size, because everything is sized from the centre m and the shorter side s. That holds for the large outlines of the figures, which are written as multiples of s. It does not hold for the fine detail. The outline pen is 2 wide, the corner radii of four shapes are plain numbers such as 8 or 10, and the fins, ribs and threads advance by 5 or 9 pixels whatever s is.

The numbers suit a shorter side of 200. The item pictures use a box of 280 by 200, so s is 200 there. The promotion pictures use 480 by 180 for the main part and 70 by 50 for small ones, where s is 50. In those small boxes every fixed measure is four times as large, relative to the part, as it is at 200.

Shape::Shock shows this clearly. Its body is s * 0.22 wide, which is 44 pixels at 200, and a radius of 6 gives it slightly softened corners. At 50 the body is 11 pixels wide, so a radius of 6 exceeds half the width and the cylinder becomes a capsule. The insulator in Shape::Plug has the same problem: it is 8 pixels wide at 50, with a radius of 5.

Shape::Canister has the opposite mixture. Its ridge spacing already follows the body height, but the pen does not. At 50 the body is 38 high, so the ridges are 2.375 pixels apart and drawn with a 2 pixel pen. Only 0.375 of a pixel stays clear between them, and the upper half reads as a dark block.

The hatched shapes lose detail instead. Shape::Radiator has a core 128 high at 200 and draws 25 fins, but at 50 the core is 32 high and gets 6. Shape::Motor goes from 14 ribs to 3, and its first rib sits 10 pixels into a body that is only 35 wide. The comment in Shape::Rod claims that hatching gets denser relative to the part in small boxes, yet the loop gives 12 strokes at 200 and 3 at 50, so that comment has to go as well.

The obvious short solution is to translate the painter to the box centre, scale it by s / 200 and draw everything as if s were 200. I decide against it because it scales too faithfully. At 50 a 1 pixel pen becomes a quarter of a pixel wide and the radiator fins end up 1.25 pixels apart. Antialiasing would turn them into a grey tint. Proportional lengths are right, but strokes also need a minimum width and a minimum gap.

So I put the fine detail into a small class, FineDetail, which knows the painter and the ratio of s to a reference side of 200. Its length function converts a measure chosen at 200 to the current size. Its pen function does the same for a width but never goes below 1 pixel. At 200 the ratio is exactly 1, so the existing numbers can stay in the shapes as they are, and the item pictures keep their present measures.

Repeated strokes come in three kinds: parallel lines, the radial strokes on Shape::Disc, and the zigzag in Shape::Pleated. Each gets a function that takes a pen and a count. All three share one rule, which doubles the stride until the pen width plus 2 clear pixels fits into the distance between strokes. I use doubling rather than the smallest sufficient number because 24 radial strokes must still close evenly, and the 16 zigzag steps must stay an even number to finish at the top right corner. Strides of 1, 2, 4 and 8 satisfy both.

The counts are fixed numbers taken from what the loops draw at 200: 25 fins, 14 ribs, 12 strokes on the rod and 10 on the plug thread. An integer loop is also safer than a scaled floating-point step. With an empty box the scaled step would be zero, and a loop that adds it to x or y must not depend on that step for its end. The integer loops finish for any box, and the stride search stops at 8.

For the radiator at s = 50, the new spacing is 1.25 pixels and the pen is 1 pixel wide, so 3 pixels are needed. The stride becomes 4, which leaves 7 fins 5 pixels apart, from 0.75 to 30.75 in a core 32 high. The present lines give 6 fins from 3 to 28. The number is similar, but the pattern now covers the core as it does at full size.

For the canister at s = 50, the pen drops from 2 pixels to 1 and the stride becomes 2. Four ridges remain, 4.75 pixels apart, with 3.75 pixels clear between them instead of 0.375. The motor gets 7 ribs, starting 2.5 pixels from the left edge and 27 pixels long, where today it has 3 ribs that are 18 long in a body 30 high.

When a stride does not divide the pattern evenly, starting at the first stroke would leave all the spare room at one end. The parallel strokes therefore start half of the remainder in. On the rod at 50, strokes 1, 5 and 9 of the twelve, counted from 0, are drawn rather than 0, 4 and 8. The radial strokes and the zigzag do not need this, since their counts divide by every stride.

Some differences are intended and visible. In the 480 by 180 box a 2 pixel pen becomes 1.8 and the radiator shows 25 fins where it now shows 23. Boxes larger than 200 get thicker outlines and wider spacing. The limit of 8 also means that the tightest patterns, those with a 5 unit spacing, begin to close up again once s falls below 15. That is far smaller than the banner boxes, so I accept it.

A test should draw the radiator into an image at s = 200 and at s = 50 and count the fins along a vertical line through the core, expecting 25 and 7. A second one can draw the canister at 50 and require clear body colour between neighbouring ridges. An empty box should also be drawn once to confirm that the call returns. If any existing test compares whole pictures at sizes other than 200, it would need checking first, though exact pixels of demo pictures are probably not pinned anywhere.

@@ -1,7 +1,9 @@
 /*
  * Draws stylised car parts with QPainter and turns images into encoded bytes. drawPart sizes every
  * figure from the box centre m and the shorter box side s, so each figure keeps its proportions at
- * any box size. Shading comes from two gradient brushes: metal for flat faces and ball for round
+ * any box size. FineDetail scales pen widths, corner radii and hatching with s as well, keeps thin
+ * strokes visible in small boxes and leaves out strokes that would run together there. Shading
+ * comes from two gradient brushes: metal for flat faces and ball for round
  * ones. Each shape saves the painter first and restores it at the end, so pen, brush, antialiasing
  * and transforms never leak to the caller. fillGradient paints backgrounds, and encodeImage writes
  * a finished QImage into a byte array in a chosen format.
@@ -11,6 +13,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -47,6 +50,86 @@
     return g;
 }
 
+// The shorter box side at which the lengths given to FineDetail are pixels as written.
+constexpr double kReferenceSide = 200;
+// No pen gets thinner than this, because antialiasing fades narrower strokes into the background.
+constexpr double kMinStroke = 1;
+// The clear pixels that should remain between two neighbouring strokes.
+constexpr double kMinGap = 2;
+// Patterns are thinned to one stroke in eight at most.
+constexpr int kMaxStride = 8;
+
+// The fine detail of one figure: pens, corner radii and repeated strokes. Lengths are given as they
+// look best at kReferenceSide and follow the figure's own side s from there. Where a small figure
+// would push repeated strokes together, only every second, fourth or eighth of them is drawn.
+class FineDetail {
+public:
+    FineDetail(QPainter &painter, double s) : p(painter), scale(s / kReferenceSide) {}
+
+    // The length px at the figure's size.
+    double length(double px) const { return px * scale; }
+
+    // A solid pen of width px at the figure's size, but at least kMinStroke wide.
+    QPen pen(const QColor &c, double px) const {
+        return QPen(c, std::max(kMinStroke, length(px)));
+    }
+
+    // Up to count parallel strokes: the first one, then copies that are each moved on by step.
+    void hatch(const QPen &line, const QLineF &first, const QPointF &step, int count) const {
+        const int every = stride(line, std::hypot(step.x(), step.y()));
+        p.setPen(line);
+        // Starting half the remainder in shares the room left by a thinned pattern between both
+        // ends.
+        for (int i = (count - 1) % every / 2; i < count; i += every)
+            p.drawLine(first.translated(step * i));
+    }
+
+    // Up to count strokes pointing away from m, from radius inner to radius outer. count must be a
+    // multiple of kMaxStride, so that a thinned ring still closes evenly.
+    void rays(const QPen &line, const QPointF &m, double inner, double outer, int count) const {
+        const double turn = 2 * std::numbers::pi / count;
+        // The strokes are closest to each other at their inner ends.
+        const int every = stride(line, inner * turn);
+        p.setPen(line);
+        for (int i = 0; i < count; i += every) {
+            const double a = i * turn;
+            const QPointF d(std::cos(a), std::sin(a));
+            p.drawLine(m + d * inner, m + d * outer);
+        }
+    }
+
+    // A zigzag of up to count steps across area. count must be a multiple of 2 * kMaxStride, so
+    // that the number of steps stays even when thinned.
+    void zigzag(const QPen &line, const QRectF &area, int count) const {
+        const int steps = count / stride(line, area.width() / count);
+        QPainterPath zig;
+        zig.moveTo(area.topLeft());
+        // Odd steps go to the bottom and even steps to the top, so an even number of steps ends at
+        // the top-right corner.
+        for (int i = 1; i <= steps; ++i) {
+            zig.lineTo(area.left() + i * area.width() / steps,
+                       (i % 2) ? area.bottom() : area.top());
+        }
+        // No brush, so the open zigzag is stroked only; filling it would close the path.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(line);
+        p.drawPath(zig);
+    }
+
+private:
+    // Doubles from 1 until strokes of this pen keep kMinGap between them when only one in that many
+    // is drawn. pitch is the distance between neighbours in the full pattern.
+    static int stride(const QPen &line, double pitch) {
+        int every = 1;
+        while (every < kMaxStride && every * pitch < line.widthF() + kMinGap)
+            every *= 2;
+        return every;
+    }
+
+    QPainter &p;
+    const double scale;
+};
+
 // count dots of radius r * size, evenly on a circle of radius r * along round m.
 void ringOfDots(QPainter &p, const QPointF &m, double r, int count, double along, double size) {
     for (int i = 0; i < count; ++i) {
@@ -65,8 +148,10 @@
     const QPointF m = box.center();
     // Using the shorter side keeps every figure proportional whether the box is wide or tall.
     const double s = std::min(box.width(), box.height());
+    // Pens, corner radii and hatching go through fine, so they follow s like everything else.
+    const FineDetail fine(p, s);
     // Kept as a named pen so shapes that switch pens can return to the outline.
-    const QPen outline(c.darker(250), 2);
+    const QPen outline = fine.pen(c.darker(250), 2);
     p.setPen(outline);
     switch (shape) {
     case Shape::Pad: {
@@ -96,14 +181,9 @@
         p.setBrush(QColor(40, 40, 40));
         ringOfDots(p, m, r, 5, 0.28, 0.05);
         p.drawEllipse(m, r * 0.12, r * 0.12);
-        p.setPen(QPen(c.darker(200), 1.5));
-        // 24 radial strokes run from 0.6r to 0.92r, so they stay outside the hub and inside the
-        // rim.
-        for (int i = 0; i < 24; ++i) {
-            const double a = i * 2 * std::numbers::pi / 24;
-            const QPointF d(std::cos(a), std::sin(a));
-            p.drawLine(m + d * r * 0.6, m + d * r * 0.92);
-        }
+        // Up to 24 radial strokes run from 0.6r to 0.92r, so they stay outside the hub and inside
+        // the rim.
+        fine.rays(fine.pen(c.darker(200), 1.5), m, r * 0.6, r * 0.92, 24);
         break;
     }
     case Shape::Clutch: {
@@ -123,13 +203,14 @@
         const QRectF body(m.x() - s * 0.25, m.y() - s * 0.38, s * 0.5, s * 0.76);
         p.setBrush(metal(body, c));
         p.drawRoundedRect(body, s * 0.05, s * 0.05);
-        p.setPen(QPen(c.darker(180), 2));
-        // i runs 1 to 7 in sixteenths of the height, so the ridges cover only the upper half,
-        // above the label band.
-        for (int i = 1; i < 8; ++i) {
-            const double y = body.top() + i * body.height() / 16;
-            p.drawLine(QPointF(body.left() + 4, y), QPointF(body.right() - 4, y));
-        }
+        // The ridges lie between 1 and 7 sixteenths of the height, so they cover only the upper
+        // half, above the label band.
+        const double ridge = body.height() / 16;
+        const double inset = fine.length(4);
+        fine.hatch(fine.pen(c.darker(180), 2),
+                   QLineF(body.left() + inset, body.top() + ridge, body.right() - inset,
+                          body.top() + ridge),
+                   QPointF(0, ridge), 7);
         p.setPen(outline);
         p.setBrush(QColor(235, 235, 235));
         p.drawRect(QRectF(body.left(), body.center().y() + s * 0.05, body.width(), s * 0.14));
@@ -141,23 +222,11 @@
     case Shape::Pleated: {
         const QRectF frame(m.x() - s * 0.6, m.y() - s * 0.32, s * 1.2, s * 0.64);
         p.setBrush(c.darker(140));
-        p.drawRoundedRect(frame, 8, 8);
+        p.drawRoundedRect(frame, fine.length(8), fine.length(8));
         const QRectF media = frame.adjusted(s * 0.06, s * 0.06, -s * 0.06, -s * 0.06);
         p.setBrush(c.lighter(130));
         p.drawRect(media);
-        QPainterPath zig;
-        const int n = 16;
-        zig.moveTo(media.topLeft());
-        // Odd steps go to the bottom and even steps to the top, so 16 steps end at the top-right
-        // corner.
-        for (int i = 1; i <= n; ++i) {
-            zig.lineTo(media.left() + i * media.width() / n,
-                       (i % 2) ? media.bottom() : media.top());
-        }
-        // No brush, so the open zigzag is stroked only; filling it would close the path.
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(c.darker(200), 1.5));
-        p.drawPath(zig);
+        fine.zigzag(fine.pen(c.darker(200), 1.5), media, 16);
         break;
     }
     case Shape::Shock: {
@@ -168,7 +237,7 @@
         p.drawRect(rod);
         const QRectF body(m.x() - s * 0.11, m.y() - s * 0.12, s * 0.22, s * 0.56);
         p.setBrush(metal(body, c));
-        p.drawRoundedRect(body, 6, 6);
+        p.drawRoundedRect(body, fine.length(6), fine.length(6));
         p.setBrush(QColor(50, 50, 50));
         p.drawEllipse(QPointF(m.x(), rod.top()), s * 0.06, s * 0.06);
         p.drawEllipse(QPointF(m.x(), body.bottom() + s * 0.03), s * 0.06, s * 0.06);
@@ -191,11 +260,11 @@
         const QRectF bar(m.x() - s * 0.55, m.y() - s * 0.05, s * 0.8, s * 0.1);
         p.setBrush(metal(bar, QColor(170, 170, 175)));
         p.drawRect(bar);
-        p.setPen(QPen(QColor(90, 90, 90), 1));
-        // Hatch spacing is in pixels (every 5), so hatching gets denser relative to the part in
-        // small boxes.
-        for (double x = bar.left() + 4; x < bar.left() + s * 0.3; x += 5)
-            p.drawLine(QPointF(x, bar.top()), QPointF(x + 3, bar.bottom()));
+        // Up to twelve slanted strokes hatch the first 0.3s of the bar.
+        const double x = bar.left() + fine.length(4);
+        fine.hatch(fine.pen(QColor(90, 90, 90), 1),
+                   QLineF(x, bar.top(), x + fine.length(3), bar.bottom()),
+                   QPointF(fine.length(5), 0), 12);
         p.setPen(outline);
         const QRectF housing(m.x() + s * 0.15, m.y() - s * 0.18, s * 0.36, s * 0.36);
         p.setBrush(metal(housing, c));
@@ -277,10 +346,10 @@
         const QRectF core(m.x() - s * 0.5, m.y() - s * 0.32, s, s * 0.64);
         p.setBrush(QColor(60, 60, 65));
         p.drawRect(core);
-        p.setPen(QPen(c.lighter(140), 1));
-        // Fins start 3 px below the top and repeat every 5 px up to the bottom of the core.
-        for (double y = core.top() + 3; y < core.bottom(); y += 5)
-            p.drawLine(QPointF(core.left(), y), QPointF(core.right(), y));
+        // Up to 25 fins fill the core from just below its top to just above its bottom.
+        const double y = core.top() + fine.length(3);
+        fine.hatch(fine.pen(c.lighter(140), 1), QLineF(core.left(), y, core.right(), y),
+                   QPointF(0, fine.length(5)), 25);
         p.setPen(outline);
         p.setBrush(metal(core, c));
         // Side tanks 0.08s wide sit just outside the core on both sides.
@@ -291,16 +360,18 @@
     case Shape::Plug: {
         const QRectF insulator(m.x() - s * 0.08, m.y() - s * 0.45, s * 0.16, s * 0.42);
         p.setBrush(metal(insulator, QColor(240, 240, 235)));
-        p.drawRoundedRect(insulator, 5, 5);
+        p.drawRoundedRect(insulator, fine.length(5), fine.length(5));
         const QRectF hex(m.x() - s * 0.14, m.y() - s * 0.05, s * 0.28, s * 0.14);
         p.setBrush(metal(hex, c));
         p.drawRect(hex);
         const QRectF thread(m.x() - s * 0.08, hex.bottom(), s * 0.16, s * 0.26);
         p.setBrush(metal(thread, QColor(180, 180, 180)));
         p.drawRect(thread);
-        p.setPen(QPen(QColor(90, 90, 90), 1));
-        for (double y = thread.top() + 4; y < thread.bottom(); y += 5)
-            p.drawLine(QPointF(thread.left(), y), QPointF(thread.right(), y - 2));
+        // Up to ten turns, each rising slightly to the right.
+        const double y = thread.top() + fine.length(4);
+        fine.hatch(fine.pen(QColor(90, 90, 90), 1),
+                   QLineF(thread.left(), y, thread.right(), y - fine.length(2)),
+                   QPointF(0, fine.length(5)), 10);
         break;
     }
     case Shape::Lamp: {
@@ -347,10 +418,12 @@
         const QRectF body(m.x() - s * 0.4, m.y() - s * 0.3, s * 0.7, s * 0.6);
         p.setBrush(metal(body, c));
         p.drawRoundedRect(body, s * 0.12, s * 0.12);
-        p.setPen(QPen(c.darker(200), 2));
-        // Ribs every 9 px from 10 px inside the left edge, stopping 6 px short of the right.
-        for (double x = body.left() + 10; x < body.right() - 6; x += 9)
-            p.drawLine(QPointF(x, body.top() + 6), QPointF(x, body.bottom() - 6));
+        // Up to 14 ribs cross the body, clear of its edges on all four sides.
+        const double x = body.left() + fine.length(10);
+        const double inset = fine.length(6);
+        fine.hatch(fine.pen(c.darker(200), 2),
+                   QLineF(x, body.top() + inset, x, body.bottom() - inset),
+                   QPointF(fine.length(9), 0), 14);
         p.setPen(outline);
         const QPointF pulley(body.right() + s * 0.1, m.y());
         p.setBrush(ball(pulley, s * 0.14, QColor(90, 90, 95)));
@@ -360,7 +433,7 @@
     case Shape::Gasket: {
         const QRectF plate(m.x() - s * 0.65, m.y() - s * 0.25, s * 1.3, s * 0.5);
         p.setBrush(metal(plate, c));
-        p.drawRoundedRect(plate, 10, 10);
+        p.drawRoundedRect(plate, fine.length(10), fine.length(10));
         p.setBrush(QColor(250, 250, 250));
         for (int i = 0; i < 4; ++i) {
             // Bore centres fall at m.x - 0.47s, -0.16s, +0.15s and +0.46s, and each gets a small
